The HUD descriptions in the window_tool hud tests are glued together from fragments of escaped XML. Buttons, labels and images are spelled out by hand, tags open on one source line and close on another, and the frame count of an image strip is typed twice. That makes it hard to see which elements a window has, and easy to break one when changing it. Make the GUI parts of these descriptions readable element by element, without the repeated markup. The XML given to the tool must stay exactly the same, and so must every expectation.

The GUI part of kBase is one long concatenation in which the pieces do not line up with the elements. The first source line holds the whole of button 1 and the start of label 2, and the next line finishes label 2 and starts button 3. To learn that the window has three BUTTON5 elements and three WLABEL elements, and where they sit, I have to reassemble the string in my head. The only things that differ between the three buttons are the id and the position. The labels add their text to that.

The same habit continues in the test of the HUD classes. Three windows there have an IMAGE with id 1 and a non-looping ANIMATION, and each writes the number of frames twice, once in grid and once in frames. The hidden WLABEL with id 4 appears in identical form in the counter window and in the multiplier window. The streak window runs two labels and a progress bar together, with the second label split over two lines.

The weakness is practical. These strings reach the tool as files, so the compiler cannot notice a missing closing tag or a grid of 11 beside a frames value of 10. Such a slip only shows when the tool reads the description or prints a state, away from the line that caused it. Someone adding an element to one of the windows is likely to copy a fragment with half of its neighbour attached.

What all these pieces share is the shape of one element: a tag, an ID, some attributes, and either nothing inside or some children. So I want a single function, element, that owns this shape and writes the tag name at both ends. With children it gives a start tag, the children and the matching end tag, and without them it closes the tag with "/>". On top of it, button and label cover the two kinds that kBase repeats, using kButton and kFont for their attributes.

I could write separate functions for each tag and leave out the general one, but the progress bar and the images with their varying attributes would then need either their own functions or more hand-written markup. Going the other way, to a small tree of element objects with a serializer, is more machinery than a few test windows deserve. Plain functions returning std::string also match window, which already pastes its parts in unescaped. The new functions keep that convention, and a comment says so.

Take button 1 of kBase. Today the literal pieces and kButton join to a BUTTON5 start tag with ID="1" and TEXTURE="data/share/image/gui btn_small.png", then a POSITION of 70 690, then the end tag. With button (1, "70 690") the call to element writes the same start, the same single space before the attributes, the same POSITION child and the same end tag, so the result is equal character for character. Label 2 becomes label (2, "-", "40 10"), which puts TEXT="-" after the font attributes, where it stands now.

The frame strips follow the same reasoning. The bowling image currently contains grid="11 1" frames="11" loop="false", with 11 typed in two places. A local lambda that takes the frame count once returns this very text for 11, and likewise for the 6 of HUD_specials and the 10 of HUD_times. It belongs in the test body, because it uses the local image string and no other window in these places needs it. The IMAGE with id 3 in the streak window is different: it is hidden and its ANIMATION has no loop attribute. I build that one with element directly, since forcing it through the lambda would either change its XML or demand extra parameters.

One edge case needs care in label. The labels in the streak window have no POSITION and are self-closing, so a label without a position must pass no children at all, and not an empty POSITION element. That is why the position is optional and an empty one leads to "/>". The hidden label with id 4 carries a VISIBLE attribute that label does not offer, so I make it once through element and share the string between the counter and the multiplier.

Initialisation order matters too, because kBase is a global built while the program starts. The functions it calls read kFont and kButton, and the existing comment already requires both to stand above kBase. I put the functions directly below those two strings, so the order stays right and the comment remains true. std::to_string comes with the string header, whose std::string these lines already use, so no new include is needed.

No new test is called for, because the descriptions are input and the input does not change. The existing checks on the rules and on the state of the HUD classes are the right guard: they depend on the ids, texts and frames in these windows, so they would probably fail if an element were lost or malformed. The thing to verify in review is that each call yields the old string exactly, including attribute order and self-closing tags. The settings strings stay as they are, since they describe behaviour specific to each window and gain little from being wrapped.

@@ -56,6 +56,26 @@
 const std::string kFont = R"(FONT="data/share/font font_small.xml" FONT_TEXTURE="data/share/font font_small.png")";
 const std::string kButton = R"(TEXTURE="data/share/image/gui btn_small.png")";
 
+// One element of a window's GUI: self-closing when it has no children, else wrapped around them.
+// attributes and children are pasted in unescaped, as window does with its parts.
+std::string element (const std::string& tag, int id, const std::string& attributes, const std::string& children = "")
+{
+    const std::string start = "<" + tag + " ID=\"" + std::to_string (id) + "\" " + attributes;
+    return children.empty () ? start + "/>" : start + ">" + children + "</" + tag + ">";
+}
+
+std::string button (int id, const std::string& position)
+{
+    return element ("BUTTON5", id, kButton, "<POSITION>" + position + "</POSITION>");
+}
+
+// Without a position the label gets no POSITION child at all.
+std::string label (int id, const std::string& text, const std::string& position = "")
+{
+    return element ("WLABEL", id, kFont + " TEXT=\"" + text + "\"",
+                    position.empty () ? "" : "<POSITION>" + position + "</POSITION>");
+}
+
 // The parts are pasted in unescaped, so gui and settings must be well-formed XML already and name
 // must hold no quote. settings brings its own <settings> element and lands beside <GUI>, not
 // inside it.
@@ -82,12 +102,8 @@
 // and its price while there are none.
 const std::string kBase = window (
     "KT_HUD_BASE", "HUD_t",
-    "<BUTTON5 ID=\"1\" " + kButton + "><POSITION>70 690</POSITION></BUTTON5>" + "<WLABEL ID=\"2\" " + kFont +
-        " TEXT=\"-\"><POSITION>40 10</POSITION></WLABEL>" + "<BUTTON5 ID=\"3\" " + kButton +
-        "><POSITION>950 690</POSITION></BUTTON5>" + "<WLABEL ID=\"4\" " + kFont +
-        " TEXT=\"\"><POSITION>950 650</POSITION></WLABEL>" + "<WLABEL ID=\"5\" " + kFont +
-        " TEXT=\"\"><POSITION>500 10</POSITION></WLABEL>" + "<BUTTON5 ID=\"6\" " + kButton +
-        "><POSITION>140 690</POSITION></BUTTON5>",
+    button (1, "70 690") + label (2, "-", "40 10") + button (3, "950 690") + label (4, "", "950 650") +
+        label (5, "", "500 10") + button (6, "140 690"),
     "<settings><elements>"
     R"(<e id="1"><r key="enable" value="player_joker_amount"/><r key="action" value="level_use_joker"/></e>)"
     R"(<e id="2"><r key="link" value="player_money"/></e>)"
@@ -325,26 +341,28 @@
 {
     const HudFolder folder;
     const std::string image = R"(TEXTURE="data/share/image/gui page_dots.png")";
+    // Image 1 as a single row of frames that does not loop.
+    const auto strip = [&image] (int frames)
+    {
+        const std::string n = std::to_string (frames);
+        return element ("IMAGE", 1, image, "<ANIMATION grid=\"" + n + " 1\" frames=\"" + n + "\" loop=\"false\"/>");
+    };
     folder.write ("t_bowling.xml",
-                  window ("KT_HUD_LEVEL_PROGRESS_BOWLING", "HUD_pins",
-                          "<IMAGE ID=\"1\" " + image + R"(><ANIMATION grid="11 1" frames="11" loop="false"/></IMAGE>)" +
-                              "<IMAGE ID=\"2\" " + image + "/>",
+                  window ("KT_HUD_LEVEL_PROGRESS_BOWLING", "HUD_pins", strip (11) + element ("IMAGE", 2, image),
                           R"(<settings score_shift="40 0"><font_score fntName="font_small"/></settings>)"));
     // The script's "pair 1 1" and "pair 1 0" hold three 1s, which matches the 3 expected for
     // HUD_specials.
     folder.write ("t_progress.xml",
-                  window ("KT_HUD_LEVEL_PROGRESS", "HUD_specials",
-                          "<IMAGE ID=\"1\" " + image + R"(><ANIMATION grid="6 1" frames="6" loop="false"/></IMAGE>)" +
-                              "<IMAGE ID=\"2\" " + image + "/>",
+                  window ("KT_HUD_LEVEL_PROGRESS", "HUD_specials", strip (6) + element ("IMAGE", 2, image),
                           R"(<settings><font_score fntName="font_small"/></settings>)"));
     // max_point is 10 and the script sends ten pairs after the second "levelstarted", so the bar
     // is just filled. With a fill_time of 0 it can read 100.0 though no "frames" line comes
     // between the pairs and "hudstate".
     folder.write ("t_streak.xml",
                   window ("HUD_LEVEL_PROGRESS_BONUS", "HUD_bar",
-                          "<WLABEL ID=\"0\" " + kFont + " TEXT=\"\"/><WLABEL ID=\"1\" " + kFont +
-                              R"( TEXT=""/><PROGRESS_BAR ID="2" TEXTURE="data/share/image/gui progress_bar.png"/>)" +
-                              "<IMAGE ID=\"3\" " + image + R"( VISIBLE="0"><ANIMATION grid="4 1" frames="4"/></IMAGE>)",
+                          label (0, "") + label (1, "") +
+                              element ("PROGRESS_BAR", 2, R"(TEXTURE="data/share/image/gui progress_bar.png")") +
+                              element ("IMAGE", 3, image + R"( VISIBLE="0")", R"(<ANIMATION grid="4 1" frames="4"/>)"),
                           R"(<settings><s key="max_point" value="10"/><s key="save_point" value="2"/>)"
                           R"(<s key="fill_time" value="0"/><s key="bonus" value="50"/>)"
                           R"(<s key="particle_win" value="streak_win"/></settings>)"));
@@ -354,13 +372,11 @@
     const std::string counterSettings =
         R"(<settings><properties><p key="effect_link" value="player_money"/><p key="effect_time" value="0.5"/>)"
         R"(<p key="effect_text" value="+%d"/></properties></settings>)";
-    folder.write ("t_counter.xml",
-                  window ("HUD_COUNTER", "HUD_plus", "<WLABEL ID=\"4\" " + kFont + R"( TEXT="" VISIBLE="0"/>)",
-                          counterSettings));
+    // Label 4, hidden in the description; the counter and the multiplier have the same one.
+    const std::string effectLabel = element ("WLABEL", 4, kFont + R"( TEXT="" VISIBLE="0")");
+    folder.write ("t_counter.xml", window ("HUD_COUNTER", "HUD_plus", effectLabel, counterSettings));
     folder.write ("t_multiplier.xml",
-                  window ("HUD_MULTIPLER", "HUD_times",
-                          "<IMAGE ID=\"1\" " + image + R"(><ANIMATION grid="10 1" frames="10" loop="false"/></IMAGE>)" +
-                              "<WLABEL ID=\"4\" " + kFont + R"( TEXT="" VISIBLE="0"/>)",
+                  window ("HUD_MULTIPLER", "HUD_times", strip (10) + effectLabel,
                           R"(<settings><properties><p key="effect_link" value="multipler_value"/>)"
                           R"(<p key="effect_text" value="x%d"/></properties></settings>)"));
     folder.write ("t_classes.xml",
